When the embedded recall loop search ends with a loop, a warning or an error, the log does not show how the search got there. A recall that leads back to the host scene leaves no line of its own, and the other messages name at most one scene. The user then cannot tell which recall to change. For a search that ends with any of these, log the recalls in order, from the host scene to the scene where the search stopped, and mark the ones that form the loop. The statuses and existing messages stay as they are.

The search tells its caller one thing, a status. For a refused recall that is enough to say no, but not enough to help the user. A loop can run through several scenes on several units, and the user has to find the one recall worth changing. The log is the natural place for that detail, and at present it holds very little of it.

The gaps are plain in DetectPatchLoopOrRecurse. When a recall leads to mSearch.hostPath and mSearch.hostScene, the function sets LS_LOOP_DETECTED and returns without logging anything. When a recall closes a loop that does not pass the host, one message names the scene that was met again and says it recalls itself "through others", but not through which. The message for a search cut short names one scene, the depth and the number of scenes fetched.

ExtractScene has the same weakness. An unknown record version logs only the version number, not even the scene that holds the record. A fetch that timed out turns into LS_WARNING at the end of the function with no hint of how the search reached that scene. If the status is already set when ExtractScene starts, the function simply returns.

What is missing is an ordered record of the way. The search does keep onTheWay, but that is a QSet, so it can answer whether a pair is on the way and cannot say in which order the pairs were reached. I need a list beside it that grows when the search descends and shrinks when it comes back.

The obvious home for that list is sLoopSearch, next to onTheWay. That struct is declared in the header, and I want to keep this change inside the implementation, because no caller needs the list. A search runs entirely on the thread that calls RunLoopSearch, and only the replies arrive on the message-poll thread. A thread_local list in the anonymous namespace therefore serves one search at a time, and searches that overlap on different threads do not mix their ways.

I also considered having each level log its own step while the recursion unwinds, which would need no list at all. The lines would then come out backwards. Marking the part that forms the loop would be awkward too, because the deepest level would have to tell the outer ones where the loop starts. One list read at the moment the search ends is simpler.

A small scope object, cWayStep, appends a scene in its constructor and removes it in its destructor. DetectPatchLoopOrRecurse has several returns, and with a scope object I cannot forget one of them. RunLoopSearch makes one for the first scene, and DetectPatchLoopOrRecurse makes one for the recalled scene before it decides anything. The scene that ends the search is thus always the last entry, whether or not it was ever fetched.

TraceWay puts the host scene in front of that list and writes a heading, followed by one line per recall. The loop begins where the last scene of the chain stands for the first time, which indexOf gives directly. If the last scene occurs only once, indexOf returns its own position, which equals the number of recalls, so no line gets the loop mark. Loops and other endings need no separate branches.

Take a host scene 0 with an empty hostPath, a target of scene 4 on "Stage/", whose record recalls scene 6 of the same unit, which in turn recalls the host. Today the search returns LS_LOOP_DETECTED and the host branch logs nothing. With the new code the heading says that the search ended with a loop at scene 1 of "this unit", with 3 recalls. The lines then go from scene 1 of "this unit" to scene 5 of "Stage/", from there to scene 7, and back to scene 1. All three are marked as being in the loop.

Now let scene 6 of "Stage/" recall scene 4 again instead of the host. Today the only message is that scene 5 of "Stage/" recalls itself through others. That message stays, and the chain follows it. The last scene first stands at index 1, so the recall from the host to scene 5 is unmarked while the two between scenes 5 and 7 are marked. The user sees that the recall being checked only leads into the loop, and that the loop itself exists without it.

The first recall in a chain is the one being checked, and it is probably not stored yet when the search runs. Its line therefore says "would recall", while the others say "recalls", since those were read from fetched scenes. If the target is the host scene itself, the chain is one line in which the host would recall itself. That status is set before ExtractScene runs, so its early return has to log the chain too, as it does for a scene that could not be found or fetched.

A chain must appear once per search. The status leaves LS_NO_LOOP at one point only, and the callers on the way back see it set and return, while the time-out check at the end of ExtractScene still tests for LS_NO_LOOP. For the endings decided in these two functions I set the status and log the chain together in EndSearch, so that they cannot drift apart. The early return only logs, because there the status has already been set.

I write one line per recall rather than one long line because the trace buffer is 512 bytes. With the default depth limit of 16, a search cut short by depth has followed 17 recalls, and their text would not fit. I use TRACE rather than TRACE_ERR: a loop found is a proper result of the search, and the messages that report real trouble are already errors and keep their wording.

Nothing changes in what is fetched, in the order of the search or in the status returned to the form. A test should pin down the two loops above with a logger that collects events: the number of lines, their order and which of them carry the loop mark. It should also check that a search without a loop logs no chain, and that a second search on the same thread starts with an empty way. A record of an unknown version deserves a case as well, since its chain must end at the scene that holds the record.

@@ -5,6 +5,8 @@
  * it. Messages arrive on the message-poll thread and the searching thread waits on a condition, so
  * searchers are made and deleted under the message-poll lock, but the waiting happens without it.
  * All searchers share one sLoopSearch, and the first status other than LS_NO_LOOP ends the search.
+ * A search that ends that way logs the recalls that led there, from the host scene on, so that the
+ * user can find the one to change.
  */
 #include "SystemManager/ScenePages/EmbeddedRecallLoopSearcher.h"
 
@@ -33,6 +35,70 @@
 
 // A unit path as the log shows it.
 QByteArray UnitText(QByteArray const& path) { return path.isEmpty() ? QByteArray("this unit") : path; }
+
+// A scene as the log shows it, counted from 1.
+QByteArray SceneText(QPair<QByteArray, UWORD> const& key)
+{
+    return "scene " + QByteArray::number(int(key.second) + 1) + " of \"" + UnitText(key.first) + '"';
+}
+
+char const* EndingText(eLoopSearcherStatus status)
+{
+    switch (status) {
+    case LS_NO_LOOP:
+        return "no loop";
+    case LS_WARNING:
+        return "a warning";
+    case LS_LOOP_DETECTED:
+        return "a loop";
+    case LS_ERROR:
+        return "an error";
+    }
+    return "an unknown status";
+}
+
+// The scenes from the first one searched to the one being looked at, in the order in which they
+// recall each other; onTheWay has no order. One list per thread is enough: a search stays on the
+// thread that called RunLoopSearch, and searches that overlap run on threads of their own.
+thread_local QList<QPair<QByteArray, UWORD>> gWay;
+
+// Keeps one scene at the end of gWay for as long as the search looks at it or below it.
+class cWayStep
+{
+public:
+    cWayStep(QByteArray const& path, UWORD scene) { gWay.append(qMakePair(path, scene)); }
+    ~cWayStep() { gWay.removeLast(); }
+    cWayStep(cWayStep const&) = delete;
+    cWayStep& operator=(cWayStep const&) = delete;
+};
+
+// Logs how the search came to the last scene of gWay, one line for each recall, because a long
+// chain would not fit into one trace buffer. Called on the searching thread, once the status is set.
+void TraceWay(sLoopSearch const& search)
+{
+    QList<QPair<QByteArray, UWORD>> chain;
+    chain.append(qMakePair(search.hostPath, search.hostScene));
+    chain += gWay;
+    int const recalls = int(chain.size()) - 1;
+    // A loop starts where its closing scene stands for the first time; what comes before only
+    // leads into it. Without a loop this is the last scene itself, and no recall is marked.
+    int const loopStart = int(chain.indexOf(chain.last()));
+    TRACE("Embedded recall loop search ended with %s at %s; recalls followed: %d", EndingText(search.status),
+          SceneText(chain.last()).constData(), recalls);
+    for (int i = 0; i < recalls; ++i) {
+        // The first recall is the one being checked; the others were read from fetched scenes.
+        TRACE("Embedded recall %d of %d: %s %s %s%s", i + 1, recalls, SceneText(chain.at(i)).constData(),
+              i == 0 ? "would recall" : "recalls", SceneText(chain.at(i + 1)).constData(),
+              i >= loopStart ? " (in the loop)" : "");
+    }
+}
+
+// Ends the search from the searching thread, with the way to the scene that ended it in the log.
+void EndSearch(sLoopSearch& search, eLoopSearcherStatus status)
+{
+    search.status = status;
+    TraceWay(search);
+}
 } // namespace
 
 std::atomic<int> cLoopSearcher::mNumberOfPatchLoopSearchers{0};
@@ -128,6 +194,7 @@
     // The first scene counts as on the way too, so a recall that returns to it is found even when
     // the host is not involved.
     search.onTheWay.insert(qMakePair(target, targetScene));
+    cWayStep const firstStep(target, targetScene);
     first->WaitForGetPatch();
     // Does nothing more if the download or the host check has already set a status.
     first->ExtractScene();
@@ -280,8 +347,12 @@
         // After a time-out this limits the walk to bytes that have really arrived.
         received = std::min(mDownload.ReceivedLength(), mScene.mSceneData.GetUsedLength());
     }
-    if (mSearch.status != LS_NO_LOOP)
-        return;
+    // Set by this searcher's own lookup, download or host check, as nothing below it has been
+    // searched yet. Done may run on the message-poll thread, so the way is logged here.
+    if (mSearch.status != LS_NO_LOOP) {
+        TraceWay(mSearch);
+        return;
+    }
     QList<sEmbeddedRecallRecord> const records = EmbeddedRecallRecords(mScene.mSceneData, received);
     for (sEmbeddedRecallRecord const& record : records) {
         if (mSearch.status != LS_NO_LOOP)
@@ -289,7 +360,7 @@
         // The target of such a record is unknown, so the chain cannot be followed further.
         if (record.version != RECORD_VERSION) {
             TRACE_ERR("Unknown Embedded Patch Recall Get/Set Version %d", int(record.version));
-            mSearch.status = LS_ERROR;
+            EndSearch(mSearch, LS_ERROR);
             return;
         }
         // The local text means the unit that holds this scene, not the host: a scene fetched from
@@ -299,7 +370,7 @@
     }
     // What did not arrive may hold recalls: not known to be safe.
     if (mTimedOut && mSearch.status == LS_NO_LOOP)
-        mSearch.status = LS_WARNING;
+        EndSearch(mSearch, LS_WARNING);
 }
 
 // Decides what one recall leads to: the host or a scene on the current way is a loop, a finished
@@ -307,15 +378,18 @@
 void cLoopSearcher::DetectPatchLoopOrRecurse(QByteArray const& path, UWORD scene)
 {
     auto const key = qMakePair(path, scene);
+    // Part of the logged way from here on, even if the scene is never fetched: a recall that ends
+    // the search is the last one the log shows.
+    cWayStep const step(path, scene);
     if (path == mSearch.hostPath && scene == mSearch.hostScene) {
-        mSearch.status = LS_LOOP_DETECTED;
+        EndSearch(mSearch, LS_LOOP_DETECTED);
         return;
     }
     if (mSearch.onTheWay.contains(key)) {
         // A loop that does not pass the host: recalling the host would start it for ever.
         TRACE_ERR("Embedded recall loop search: scene %d of \"%s\" recalls itself through others", int(scene) + 1,
                   UnitText(path).constData());
-        mSearch.status = LS_LOOP_DETECTED;
+        EndSearch(mSearch, LS_LOOP_DETECTED);
         return;
     }
     if (mSearch.finished.contains(key))
@@ -326,7 +400,7 @@
         mSearch.Cancelled()) {
         TRACE_ERR("Embedded recall loop search cut short at scene %d of \"%s\" (depth %d, %d scenes fetched)",
                   int(scene) + 1, UnitText(path).constData(), mDepth + 1, mSearch.scenesFetched);
-        mSearch.status = LS_WARNING;
+        EndSearch(mSearch, LS_WARNING);
         return;
     }
     ++mSearch.scenesFetched;
